In the motion search dialog, typing a region that does not parse greys out OK without a word about what is wrong. The expected format appears only in a tooltip. OK also starts out enabled even if the region filled in at the start is not acceptable, because its state is first set when the text changes.

Show a short line under the Region field that says what will be searched or, if the text is refused, what to correct. The line and the OK button should both match the region text from the moment the dialog is built.

The dialog has a free-text Region field, and an operator can easily mistype it: the format is X,Y,W,H in pixels, or the same four numbers with a % after each. The only reaction to a bad value while it is being typed today is the handler on `textChanged`, which calls `ok->setEnabled(Answers().has_value())`. The button goes grey and the reason is left to the tooltip on `region_`, which appears only when the pointer rests there.

The second weakness is the timing. `region_` gets its text in its constructor, and the handler is connected later, so it does not run for that first text. OK therefore begins in its default enabled state whatever the proposed region looks like. If the pre-filled text were refused, for example because rounding pushed a percentage region slightly past 100%, OK could be pressed and the acceptance handler would skip the callback. Whether the proposal can really produce such text still has to be checked, but setting the state once at construction covers it.

I want one source of truth for the button and the explanation. `Answers()` already gives an empty optional when the region is refused, and the parsed region when it is not. So a single lambda calls it once, sets the button from `has_value()`, and picks the text for a `QLabel` from the same result. Parsing the field a second time only for the label would work too, but then the label and the button could drift apart if the rules in `Answers()` ever change.

For an accepted region the label describes the region, not the typed text. An empty region means the whole camera, so it says "Searches the whole camera." A region in shares is described by its area, since the four percentages are already in the field and the product is what is hard to see at a glance. A region in pixels is described by its size and its starting corner. I do not promise in that text that the box fits the camera, because the dialog does not know the camera's size.

For refused text, `ParseMotionRegion` says only that there is no region, not why. I do not want a second parser here, so the helper looks at two things, the number of commas and the number of % signs. Without exactly three commas it asks for four numbers. With some but not four % signs it asks for a % after each number or after none. Otherwise the separators look right, and the message names the condition that remains: numbers that give a region in pixels, or a region within 0% and 100% of the camera. The helper runs only after a refusal, so it can never block text that the parser accepts.

Some values show the difference. With "10,20,30" in the field, the present handler disables OK and says nothing; the new one disables OK and shows "Four numbers are needed: X,Y,W,H." With "25%,25%,50%,50%" OK is enabled both before and after, but the label now reads "Searches 25% of the camera's picture.", because 0.5 times 0.5 is a quarter. With "100,50,320,240" it reads "Searches 320 x 240 pixels from 100,50."

Partly typed text deserves a thought, because the label changes with each keystroke. On the way to a percentage region, "25%,25%,50%,50" has three % signs and gets the hint about putting a % after each number, which is the right next step. Clearing the field brings back the whole-camera sentence and enables OK. The label wraps its text so that a longer hint does not force the dialog wider, at the price that the dialog may grow by a line in a narrow window.

The label and the button can stay local to the constructor and be captured by the lambda. The dialog is their parent or ancestor and also the context object of the connection, so their lifetimes fit and the class needs no new member. The initial call has to come after the span, camera, sensitivity and region fields exist, since `Answers()` reads them all; placing it right after the connection satisfies that. The constructor's parameters stay as they are, so the caller that opens the dialog is unaffected. The comment at the top of the file says that OK follows the text as it is edited, so it should now mention the start and the explanation too.

A test should build the dialog with an empty proposed region and expect the whole-camera sentence and an enabled OK without any typing. It should then set each of the three sample texts above and check the label together with the button, plus "25%,25%,50%,50" for the mixed case. A percentage region past the edge, such as "60%,0%,50%,100%", should disable OK and show the message about 0% and 100%. If a proposal is found whose pre-filled text is refused, it belongs in the test as well, with OK disabled before any typing.

@@ -1,19 +1,45 @@
 /*
  * Asks for a motion search's span, camera, sensitivity and region, filled from the proposed
  * answers. Answers reads the fields back and gives nothing while the region text does not parse.
- * The OK button follows that result as the text is edited. On acceptance the callback gets the
- * answers, and the dialog deletes itself when closed.
+ * The OK button follows that result from the start and as the text is edited, and a line under the
+ * region says what will be searched or why the text is refused. On acceptance the callback gets
+ * the answers, and the dialog deletes itself when closed.
  */
 #include "ui/motion_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace orvix {
+
+namespace {
+
+// What a search of this region covers. Shares are summed up as their part of the picture's area:
+// half the width and half the height are 25%.
+QString RegionNote(const MotionRegion& r) {
+  if (r.empty()) return QStringLiteral("Searches the whole camera.");
+  if (r.shares) {
+    return QStringLiteral("Searches %1% of the camera's picture.").arg(r.width * r.height * 100, 0, 'g', 3);
+  }
+  return QStringLiteral("Searches %1 x %2 pixels from %3,%4.").arg(r.width).arg(r.height).arg(r.x).arg(r.y);
+}
+
+// What to correct in a text that has already been refused as a region. Judged by its commas and
+// per cent signs alone; the parser decides what is a region.
+QString RegionProblem(const QString& text) {
+  if (text.count(QLatin1Char(',')) != 3) return QStringLiteral("Four numbers are needed: X,Y,W,H.");
+  const auto percents = text.count(QLatin1Char('%'));
+  if (percents == 0) return QStringLiteral("X, Y, W and H must be numbers that give a region in pixels.");
+  if (percents != 4) return QStringLiteral("Put a % after each of the four numbers or after none.");
+  return QStringLiteral("The four numbers must give a region within 0% and 100% of the camera.");
+}
+
+}  // namespace
 
 MotionDialog::MotionDialog(QWidget* parent, const MotionAnswers& proposed, int group, const QStringList& cameras,
                            std::function<void(const MotionAnswers&)> accepted)
@@ -43,11 +69,22 @@
   region_->setPlaceholderText(QStringLiteral("the whole camera"));
   region_->setToolTip(QStringLiteral("X,Y,W,H in the camera's pixels, or with a % after each number"));
   form->addRow(QStringLiteral("Region"), region_);
+  auto* note = new QLabel(this);
+  note->setWordWrap(true);
+  form->addRow(QString(), note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  // A region that is no region cannot be searched: OK waits for one.
-  connect(region_, &QLineEdit::textChanged, this, [this, ok] { ok->setEnabled(Answers().has_value()); });
+  // A region that is no region cannot be searched: OK waits for one, and the note says what is
+  // wrong. Both come from the same answers, so they always agree.
+  const auto showRegion = [this, ok, note] {
+    const std::optional<MotionAnswers> a = Answers();
+    ok->setEnabled(a.has_value());
+    note->setText(a ? RegionNote(a->region) : RegionProblem(region_->text()));
+  };
+  connect(region_, &QLineEdit::textChanged, this, showRegion);
+  // The proposed region was filled in before the connection, so it is shown here.
+  showRegion();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The answers are read again on acceptance, and the callback is skipped if the region no longer
